The probe takes a connect timeout and a receive timeout, but the tests always set both to the same value. If the two were swapped, or one were ignored, the tests would still pass. The reported response time is likewise only checked to be non-negative.

Please extend the probe tests so that each timeout is shown to do its own job. A late answer should be bound by the receive timeout, and a connection that never gets established by the connect timeout. A successful probe's response time should match the wait. The existing checks should stay as they are.

The fixture's `get` helper takes a single `limit` and passes it to the `HttpDiagnostics` constructor twice, once as the connect timeout and once as the receive timeout. A call such as `get(pageUrl(), 300ms)` therefore builds a probe with 300 ms for both, and a call without a limit gives 5 s for both. No test can ask for two different values through this helper, so an exchange of the two arguments anywhere between the constructor and the transport would leave every outcome unchanged.

The response time has a similar gap. `AnyStatusIsAnAnswer` requires only that `responseTime` is at least 0, and a constant 0 satisfies that. The page answers without delay in that test, so a tighter bound has little to hold on to there. A useful check needs an answer with a known minimum delay, and `page->setHead` already provides one: `NoAnswerGivesNothingAndLogsNothing` uses it to hold back the reply to the probe's GET.

I add a three-argument overload of `get` that takes a connect limit and a receive limit, and I let the existing form forward its one limit to both. The current calls keep their exact meaning, including the 5 s default. The alternative is to give `get` a second defaulted parameter, but then `get(pageUrl(), 300ms)` would silently change to a 300 ms connect limit with a 5 s receive limit, which is not what `NoAnswerGivesNothingAndLogsNothing` is written for.

To show which limit ended a probe, the other one has to be clearly out of reach. `runTask` throws when a task has not finished after 10 s, so a one-minute limit serves well. If the probe obeyed the one-minute limit instead of the short one, `runTask` would throw and the test would fail. That avoids stopwatch checks on the failing probes, where an upper bound in milliseconds could turn flaky on a busy machine. I give this value a name in the fixture, `unreachedLimit`, so that its relation to the deadline is explained in one place.

For the receive side there are two cases. In the first, the page holds its answer for 30 s while the probe has one minute to connect and 300 ms to receive, and the outcome must be `HttpProbeOutcome{0, false}`. This belongs next to the existing 300 ms case in `NoAnswerGivesNothingAndLogsNothing`, because the page is already set up there and the log check at the end of that test then covers it too. Each request gets its own worker in the lab server, so the first held request does not block the second.

The second case is the opposite one: a 1 s connect limit, the one-minute receive limit and an answer held for 2500 ms. The probe must succeed, because the connection stands long before the first second is over and only the receive limit applies afterwards. With the two limits exchanged, the receive limit would be 1 s and the outcome would be unsuccessful. I choose 2500 ms because the shared HTTP client gives up after 2 s, and the probe has a client of its own precisely to avoid that. An answer after 2500 ms therefore also guards against the probe being moved onto the shared client.

The same test can check the response time from both sides. The page does not reply before 2500 ms have passed, so `responseTime` must be at least 2500. It also cannot exceed the time that the test measures around the whole call. I round that outer measurement up to whole milliseconds, because a difference of two truncated readings can come out up to one millisecond above the truncated duration. A result of 0 passes today's check but fails the lower bound, and a value in microseconds by mistake would fail the upper one.

The connect limit needs a peer that never lets the connection finish. The lab page does not help, since it completes the TLS handshake at once, and a refused port fails before any limit matters. `test::TcpListener` fits: it accepts the TCP connection and says nothing, so an HTTPS client waits for a handshake reply that never comes. libcurl counts the TLS handshake as part of connecting, and the transport probably passes the connect timeout straight to it. With 300 ms to connect and one minute to receive, the expected outcome is `HttpProbeOutcome{0, false}`.

I considered a scripted `HttpTransport` that records the timeouts of the request it is given. It would be faster, but it would only show that two numbers arrive, not that they have the intended effect on a real connection. These tests already run against a real HTTPS page, so I keep to that and accept about two and a half extra seconds for the held answer.

The new connect test does not need the test CA, because no certificate is ever presented. The late-answer test does need it: without the CA the probe would end in the certificate path, which counts as success without ever waiting for the page. Checking that the page counts exactly one GET on `/` makes sure that the success comes from the held answer and not from a rejected handshake.

@@ -22,6 +22,10 @@
 // left to the test, which installs the test CA or leaves it out.
 class HttpProbe : public ::testing::Test {
   protected:
+    // A limit far beyond the 10 s after which runTask gives up. A test that pairs it with a short
+    // limit fails with an exception when the probe obeys the wrong one of the two.
+    static constexpr std::chrono::minutes unreachedLimit{1};
+
     void SetUp() override {
         // The certificate files have to exist before the options can name them, and the page has
         // to be started before pageUrl() asks for its port.
@@ -41,10 +45,14 @@
         return "https://127.0.0.1:" + std::to_string(page->port()) + "/";
     }
 
+    static HttpProbeOutcome get(std::string url, std::chrono::milliseconds connectLimit,
+                                std::chrono::milliseconds receiveLimit) {
+        const HttpDiagnostics probe(std::move(url), connectLimit, receiveLimit);
+        return test::runTask([&] { return probe.performHttpGet(); });
+    }
     // The same limit serves as both timeouts of the probe.
     static HttpProbeOutcome get(std::string url, std::chrono::milliseconds limit = 5s) {
-        const HttpDiagnostics probe(std::move(url), limit, limit);
-        return test::runTask([&] { return probe.performHttpGet(); });
+        return get(std::move(url), limit, limit);
     }
 
     // Members are destroyed in reverse order, so the page is gone before the folder that holds its
@@ -68,6 +76,24 @@
     EXPECT_TRUE(logs.linesOf("HttpDiagnostic").empty());
 }
 
+TEST_F(HttpProbe, ALateAnswerIsBoundByTheReceiveLimitAloneAndTimed) {
+    setTestExtraCaFile(certificates.caCertificate);
+    // The answer comes later than the connect limit, and later than the 2 s after which the shared
+    // client gives up. Neither may end the probe once the connection stands.
+    constexpr std::chrono::milliseconds hold = 2500ms;
+    page->setHead("127.0.0.1", hold, 200);
+    const auto begin = std::chrono::steady_clock::now();
+    const HttpProbeOutcome outcome = get(pageUrl(), 1s, unreachedLimit);
+    // Rounded up: the probe's whole milliseconds may come from two readings cut short.
+    const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    EXPECT_TRUE(outcome.wasSuccessful);
+    EXPECT_GE(outcome.responseTime, hold.count());
+    EXPECT_LE(outcome.responseTime, elapsed.count());
+    // The success is the page's answer, not a handshake that failed on the certificate.
+    EXPECT_EQ(page->countOf("GET", "/"), 1u);
+}
+
 TEST_F(HttpProbe, AnUntrustedCertificateCountsAsReachableWithAWarning) {
     // No test CA: the page's certificate is signed by nobody the client trusts.
     const HttpProbeOutcome outcome = get(pageUrl());
@@ -86,11 +112,22 @@
     // the probe is given.
     page->setHead("127.0.0.1", 30s, 200);  // the lab cuts the wait short when it stops
     EXPECT_EQ(get(pageUrl(), 300ms), (HttpProbeOutcome{0, false}));
+    // The receive limit is enough to end the wait, however long the probe may take to connect.
+    EXPECT_EQ(get(pageUrl(), unreachedLimit, 300ms), (HttpProbeOutcome{0, false}));
     // Here nobody listens and the connection is refused at once. Both kinds of silence give the
     // same outcome and no log line.
     EXPECT_EQ(get("https://127.0.0.1:" + std::to_string(test::unusedTcpPort()) + "/"),
               (HttpProbeOutcome{0, false}));
     EXPECT_TRUE(logs.linesOf("HttpDiagnostic").empty());
+}
+
+TEST_F(HttpProbe, AnUnfinishedHandshakeIsBoundByTheConnectLimitAlone) {
+    // The listener takes the TCP connection but never answers the TLS handshake. The handshake is
+    // part of connecting, so no request is sent and the receive limit has no say. No test CA is
+    // needed, as no certificate is ever shown.
+    const test::TcpListener silent;
+    const std::string url = "https://127.0.0.1:" + std::to_string(silent.port()) + "/";
+    EXPECT_EQ(get(url, 300ms, unreachedLimit), (HttpProbeOutcome{0, false}));
 }
 
 TEST_F(HttpProbe, AnUnclassifiedClientFailureIsLogged) {
